The program builds spdlog's compiled parts itself, but the library's ready-made console loggers are not among them. A source that calls `spdlog::stdout_color_mt("net")` compiles and then fails at link time with an undefined reference. The same happens with `stderr_color_mt`, `stdout_logger_mt`, `stderr_logger_mt` and their `_st` variants. Make these eight functions usable from any source of the program, both with the default synchronous factory and with `spdlog::async_factory`. The sinks behind them are already built in, so the missing step is surprising. Existing sinks and loggers must behave as before.

The program uses spdlog and fmt in their compiled-library form: the other sources see declarations, and the definitions are compiled once here. For a class template such as `ansicolor_stderr_sink` or `stderr_sink`, that takes an explicit instantiation per mutex type, and the lines for `console_mutex` and `console_nullmutex` are present. So a caller can construct a console sink by hand and wrap it in a logger.

The functions that do this in one step have no such lines. `stdout_color_mt`, `stdout_logger_mt` and their relatives are function templates with a `Factory` parameter, declared in the sink headers and defined in the matching `-inl.h` headers. Instantiating the sink classes does not instantiate these functions, because they are free functions and not members. Their definitions are therefore parsed here, but no code is emitted for them.

Take `auto log = spdlog::stdout_color_mt("net");` in another source. Today the call compiles, since the declaration is visible and `Factory` defaults to `spdlog::synchronous_factory`, but the linker finds no definition for that specialisation. With the instantiation in place, the same call links and returns a `std::shared_ptr<spdlog::logger>` named `net` that writes through the coloured stdout sink. Likewise, `spdlog::stderr_logger_st<spdlog::async_factory>("net")` goes from an undefined reference to an asynchronous logger on the plain stderr sink.

One alternative is to have each caller include the `-inl.h` header and instantiate what it needs. That would spread library code back over the program, which is what building it once is meant to avoid. Another is to switch to spdlog's header-only mode, which would undo the arrangement altogether. Explicit instantiation is already how this file provides its templates, so I extend that pattern.

There are eight functions: stdout and stderr, coloured and plain, each as `_mt` and `_st`. I instantiate each for two factories, the default one and `spdlog::async_factory`. The asynchronous one belongs here because the compiled parts already include `async_logger-inl.h`, and a console logger is a natural use for it. `async_factory` is the blocking policy; another overflow policy is a different template argument and would need instantiations of its own, so I state that rule in the opening comment instead of suggesting that any factory works.

Some supporting includes have to change as well. `spdlog::async_factory` is defined in `spdlog/async.h`, which is not the same header as `async_logger-inl.h`, so I include it directly. The new declarations also spell out `std::shared_ptr` and `std::string`, so `<memory>` and `<string>` join `<mutex>` instead of arriving only through the library's headers.

The signatures need care, because an explicit instantiation has to match the template exactly. The coloured functions take a `const std::string&` and a `spdlog::color_mode`, while the plain ones take only the name. The default value of `mode` belongs to the header's declaration and must not be repeated, so callers can still omit the argument. I put each group directly after the sink classes it builds on, so the class instantiations come first and a reader finds the sink and its functions together.

Nothing changes for code that links today. The class instantiations stay as they are, and the new functions run only when somebody calls them. An explicit instantiation of a function template may also coexist with an implicit one on the usual toolchains, so I expect no duplicate-symbol errors. The cost is a little more compile time for this one source and some additional code in the binary. Creating a logger this way also registers it under its name in spdlog's registry, which is the library's normal behaviour and something a caller should know when choosing the name.

A test has to live in a different source from this one, because only then does it prove that the linker finds the code. It should call all eight functions with the default factory and again with `spdlog::async_factory`, using a distinct name each time, and check that the returned pointer is not null and that `name()` gives back the requested name. For the coloured functions it should omit `mode` once and pass `spdlog::color_mode::never` once. The asynchronous loggers should be dropped and `spdlog::shutdown()` called at the end, so that the thread pool finishes before the test exits.

@@ -1,8 +1,12 @@
 // The compiled parts of spdlog and fmt, built into the program once instead of
 // loaded as shared objects at every start (their compiled-library form: the
 // other sources see the declarations only).
+//
+// A template that a header only declares needs an explicit instantiation below for each set of
+// template arguments that the program uses. Without it the caller compiles but does not link.
 #include <fmt/format-inl.h>
 
+#include <spdlog/async.h>
 #include <spdlog/async_logger-inl.h>
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
@@ -24,7 +28,9 @@
 #include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 // The explicit instantiations must stand in fmt's own namespace, which this macro opens together
 // with its inline version part. Each one emits a template's code here for the sources that see
@@ -66,6 +72,25 @@
 template class spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
+// The functions that create and register a logger on one of the coloured sinks. They are free
+// function templates, so the sink classes above do not bring them along. The factory decides
+// whether the logger writes in the calling thread or through spdlog's thread pool.
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::async_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::async_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::async_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::async_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
 // The base of stdout_sink and stderr_sink, instantiated separately for the same reason as
 // base_sink.
 template class spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
@@ -74,3 +99,20 @@
 template class spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+// The same creating functions for the plain sinks, which have no colour mode to choose.
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::async_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::async_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::async_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::async_factory>(
+    const std::string& logger_name);
